Character-cell windows do far too much painting. Writing a single character, moving the cursor or switching it on or off currently redraws the entire grid, even when the cursor is hidden or the text written is already there. Screens that print field by field pay that cost again and again. Writing text should redraw just the area around the cells that change, and cursor changes just the area around the cursor's cells. If nothing visible changes, no painting should be requested. Clearing may still redraw the whole grid. What ends up on screen, and the stored cells, must stay as they are.

The cost comes from two places that reinforce each other. `write`, `setCursorPos` and `setCursorVisible` all finish with `repaint()`, which calls `update()` on the cell widget without a rectangle, so the whole widget becomes due for painting. `paintEvent` then ignores its event argument and walks every row and column, so it would do full work even if a smaller area had been requested.

Fixing only one side is not enough. If the requests become smaller but the painter still loops over the grid, Qt clips the result but all the `fillRect` and `drawText` calls are still made. If only the painter becomes selective, it keeps receiving the full widget as its region. So I change both: the members say which cells they touched, and the painter skips cells that the event does not need.

Take a grid of 80 by 25 cells, each 8 by 16 pixels, and a call `write(3, 5, "x", 0x07)` on a blank cell. Today that gives 2000 background fills plus one `drawText` for every non-blank cell. With the new code the changed range is column 5 to column 5, the cell rectangle is 8 by 16 at (40, 48), and the requested area is 16 by 24 at (36, 44). The painter then draws the cells in rows 2 to 4 and columns 4 to 6, which is 9 cells.

The requested area is larger than the cell because of the ink of a glyph. `drawText` with a rectangle positions text by its advance and line height, and antialiased ink can probably stick out by a pixel or so. If I requested the bare cell, replacing a character could leave a stray pixel in the cell to its left or above. I therefore grow the area by a quarter of the cell height on each side, which follows the font size where a fixed pixel count would not.

The same margin is needed when the painter selects cells. A neighbour whose ink reaches into the area being redrawn must be drawn again, otherwise its overhang disappears. So the painter tests the grown rectangle of each cell against the region, not the cell itself. Anything it draws outside the region is clipped by Qt, so drawing a neighbour is harmless.

Painting order matters for keeping the picture the same. Today each cell fills its background and then draws its character, row by row from the left, so a later cell covers what an earlier one spilled into it. Filling joined background runs first and drawing the characters afterwards would be faster still, but it would let that spill show. I keep the per-cell order and only skip cells, so the overlaps inside the redrawn area come out as in a full pass.

I use the event's `region()` and not its `rect()`. A visible cursor that moves from (3, 5) to (20, 40) makes two small areas due. Their bounding rectangle covers 20 rows and 38 columns in the example cell size, so 760 cells, while the region selects 9 cells around each position. A test per row comes before the tests per cell, so rows outside the region cost one check.

In `write` I compare the character and the colour of each cell before storing, and track the first and last column that really differ. Rewriting the same text in the same colour leaves the range empty, and `updateCells` returns at once. When two changed cells have unchanged ones between them, the whole stretch is requested. One rectangle per write is simpler than a list, and the extra cells are few.

The existing column rules stay in place. The loop still breaks at the right edge, and columns left of 0 are still counted without being stored. For `write(0, -2, "abcd", c)` on blank cells the range is columns 0 to 1. For text that starts past the right edge nothing is stored, `last` stays at -1, and no painting is requested.

For the cursor, the old cell has to be redrawn as well as the new one, or the bar would stay behind at its former position. `setCursorPos` therefore remembers the old position before it overwrites the members. When the cursor is hidden, it stores the new position and requests nothing, because the painter draws no bar. `setCursorVisible` requests the one cell whose bar appears or disappears, and returns early when the state is already as asked.

The cursor may stand outside the grid, because `setCursorPos` accepts any position without a check. I do not clamp it for the update: the rectangle is computed by the same formula the painter uses for the bar, and Qt discards whatever lies outside the widget. If the widget is a little larger than the grid and the bar shows there, the request still covers it.

All geometry has to come from the widget's own font. A window could sit on a screen with a different resolution, and metrics taken from a font that is not tied to the widget might then differ from those used for painting. I put the cell size and cell rectangle calculations into `CrtWidget` so that requests and painting share them. The size is computed once per paint and passed on, because building font metrics for each cell would be wasteful. The members reach the widget through a lookup by its object name, as `repaint()` does now, followed by a `dynamic_cast`, and before `create` that lookup gives null, so nothing happens. `clear` keeps calling `repaint()`, which is reasonable because it assigns every cell.

Callers keep their interface. Code that prints through `DevPos` and `DevOut`, or places the cursor with `setCursorPos`, gets the same cells and cursor values as before. One thing still to be checked is `lockUpdate`: if it relies on Qt's `setUpdatesEnabled`, releasing the hold makes the widget fully due again, and smaller requests dropped meanwhile do no harm.

A test should pin down the picture first: grab the window after a series of writes and cursor moves, and compare it with a grab of a fresh window brought to the same state. Since a grab paints everything, the incremental path needs an event filter on the widget named "cells" that records the region of each paint event. One character should give a region well below the widget's size, a repeated write should give no paint event, and a hidden cursor that moves should give none either. A visible move should cover both positions.

@@ -4,14 +4,18 @@
  * DevPos, DevOut, SetColor and SetCursor work on. Output goes to the window CurrentCrt picks, else
  * to standard output. Colour texts become cell colour bytes with the background in the high four
  * bits and the foreground in the low four, which the painter splits again to index the palette. A
- * window becomes a candidate for output in create and stops being one in destroy.
+ * window becomes a candidate for output in create and stops being one in destroy. Writing text and
+ * changing the cursor schedule painting around the cells concerned; clearing schedules all of them.
  */
 #include "runtime/ui/xbp_crt.h"
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 
 #include "runtime/text.h"
@@ -79,33 +83,64 @@
     setFocusPolicy(Qt::NoFocus);
   }
 
+  // Schedules painting of the columns first to last of a row; an empty range (last before first)
+  // schedules nothing. Positions outside the grid are allowed, as the cursor may stand there.
+  void updateCells(int row, int first, int last) {
+    if (last < first) return;
+    const QSize size = cellSize();
+    update(withInk(cellRect(size, row, first).united(cellRect(size, row, last))));
+  }
+
  protected:
-  // Cells are one 'M' wide and one font height tall. Each is filled with the background from the
-  // high four bits of its colour, then a non-blank character is drawn centred in the foreground
-  // from the low four bits. The cursor is a two-pixel bar along the bottom of its cell.
-  void paintEvent(QPaintEvent*) override {
+  // Paints the cells that touch the region to be painted and passes over the others. The cells go
+  // row by row from the left, so that where ink crosses a cell's edge the result is that of
+  // painting the whole grid. The cursor is a two-pixel bar along the bottom of its cell.
+  void paintEvent(QPaintEvent* event) override {
     QPainter p(this);
+    const QRegion& dirty = event->region();
+    const QSize size = cellSize();
+    for (int r = 0; r < crt_->rows(); ++r) {
+      const QRect line = cellRect(size, r, 0).united(cellRect(size, r, crt_->cols() - 1));
+      if (!dirty.intersects(withInk(line))) continue;
+      for (int c = 0; c < crt_->cols(); ++c) {
+        const QRect cell = cellRect(size, r, c);
+        if (dirty.intersects(withInk(cell))) paintCell(p, cell, crt_->charAt(r, c), crt_->colourAt(r, c));
+      }
+    }
+    if (crt_->cursorVisible()) {
+      const QRect cell = cellRect(size, crt_->cursorRow(), crt_->cursorCol());
+      p.fillRect(cell.x(), cell.y() + cell.height() - 2, cell.width(), 2, kPalette[15]);
+    }
+  }
+
+ private:
+  // Cells are one 'M' wide and one font height tall, measured with the widget's own font.
+  QSize cellSize() const {
     QFontMetrics fm(font());
-    const int cw = fm.horizontalAdvance('M');
-    const int ch = fm.height();
-    for (int r = 0; r < crt_->rows(); ++r) {
-      for (int c = 0; c < crt_->cols(); ++c) {
-        uint8_t colour = crt_->colourAt(r, c);
-        QRect cell(c * cw, r * ch, cw, ch);
-        p.fillRect(cell, kPalette[(colour >> 4) & 0x0F]);
-        char16_t chr = crt_->charAt(r, c);
-        if (chr != ' ') {
-          p.setPen(kPalette[colour & 0x0F]);
-          p.drawText(cell, Qt::AlignCenter, QString(QChar(chr)));
-        }
-      }
-    }
-    if (crt_->cursorVisible()) {
-      p.fillRect(crt_->cursorCol() * cw, crt_->cursorRow() * ch + ch - 2, cw, 2, kPalette[15]);
-    }
-  }
-
- private:
+    return QSize(fm.horizontalAdvance('M'), fm.height());
+  }
+
+  static QRect cellRect(QSize size, int row, int col) {
+    return QRect(col * size.width(), row * size.height(), size.width(), size.height());
+  }
+
+  // An area one row high, grown by a quarter of that height on every side: the ink of a character
+  // may reach a little beyond its cell.
+  static QRect withInk(const QRect& area) {
+    const int margin = area.height() / 4;
+    return area.adjusted(-margin, -margin, margin, margin);
+  }
+
+  // Fills the cell with the background from the high four bits of its colour, then draws a
+  // non-blank character centred in the foreground from the low four bits.
+  static void paintCell(QPainter& p, const QRect& cell, char16_t chr, uint8_t colour) {
+    p.fillRect(cell, kPalette[(colour >> 4) & 0x0F]);
+    if (chr != ' ') {
+      p.setPen(kPalette[colour & 0x0F]);
+      p.drawText(cell, Qt::AlignCenter, QString(QChar(chr)));
+    }
+  }
+
   XbpCrt* crt_;
 };
 
@@ -115,6 +150,17 @@
   EnsureWindowLayer();
   QFontMetrics fm(CellFont());
   return QSize(fm.horizontalAdvance('M'), fm.height());
+}
+
+// The cell widget inside a window's widget, found by its name; null before create.
+CrtWidget* CellsOf(QWidget* window) {
+  if (!window) return nullptr;
+  return dynamic_cast<CrtWidget*>(window->findChild<QWidget*>("cells"));
+}
+
+// Schedules painting of the columns first to last of a row; nothing happens before create.
+void UpdateCells(QWidget* window, int row, int first, int last) {
+  if (auto* cells = CellsOf(window)) cells->updateCells(row, first, last);
 }
 
 // Exact, case-insensitive match of the whole letter string; unknown letters clear ok and give 0,
@@ -214,7 +260,7 @@
 }
 
 // The dialog takes keyboard focus itself while the cell widget refuses it, so typed keys reach the
-// dialog. The cell widget is named so that repaint can find it, and it is sized to the drawing
+// dialog. The cell widget is named so that CellsOf can find it, and it is sized to the drawing
 // area as it is at this point.
 XbpPart& XbpCrt::create() {
   if (status() == kStatusCreate) return *this;
@@ -240,16 +286,26 @@
 
 // Each UTF-16 unit of the decoded text fills one cell. Cells left of column 0 are skipped but
 // still counted, so write(0, -2, "abcd", c) puts c and d in columns 0 and 1. A row outside the
-// grid writes nothing.
+// grid writes nothing. Painting is scheduled from the first to the last cell that really changes,
+// so writing what is already there schedules none.
 void XbpCrt::write(int row, int col, std::string_view text, uint8_t colour) {
   if (row < 0 || row >= rows_) return;
   QString s = DecodeForDisplay(text);
+  int first = cols_;
+  int last = -1;
   for (QChar ch : s) {
     if (col >= cols_) break;
-    if (col >= 0) cells_[static_cast<size_t>(row * cols_ + col)] = Cell{ch.unicode(), colour};
+    if (col >= 0) {
+      Cell& cell = cells_[static_cast<size_t>(row * cols_ + col)];
+      if (cell.ch != ch.unicode() || cell.colour != colour) {
+        cell = Cell{ch.unicode(), colour};
+        first = std::min(first, col);
+        last = col;
+      }
+    }
     ++col;
   }
-  repaint();
+  UpdateCells(widget(), row, first, last);
 }
 
 void XbpCrt::clear(uint8_t colour) {
@@ -267,23 +323,29 @@
   return cells_[static_cast<size_t>(row * cols_ + col)].colour;
 }
 
+// A visible cursor is painted away at its old cell and painted at its new one; a hidden one just
+// takes the position.
 void XbpCrt::setCursorPos(int row, int col) {
+  if (row == cursorRow_ && col == cursorCol_) return;
+  const int oldRow = cursorRow_;
+  const int oldCol = cursorCol_;
   cursorRow_ = row;
   cursorCol_ = col;
-  repaint();
+  if (!cursorVisible_) return;
+  UpdateCells(widget(), oldRow, oldCol, oldCol);
+  UpdateCells(widget(), row, col, col);
 }
 
 void XbpCrt::setCursorVisible(bool visible) {
+  if (visible == cursorVisible_) return;
   cursorVisible_ = visible;
-  repaint();
-}
-
-// Only schedules a repaint of the cell widget; before create there is no widget, and nothing
+  UpdateCells(widget(), cursorRow_, cursorCol_, cursorCol_);
+}
+
+// Only schedules a repaint of the whole cell widget; before create there is no widget, and nothing
 // happens.
 void XbpCrt::repaint() {
-  if (widget_) {
-    if (auto* cells = widget_->findChild<QWidget*>("cells")) cells->update();
-  }
+  if (auto* cells = CellsOf(widget())) cells->update();
 }
 
 std::string SetColor() { return Out().colourText; }
